Sheets, shared strings and styles are only readable when their XML is in UTF-8. The format also allows UTF-16, and the parts we parse whole, such as the list of sheets, already read well in that encoding. A workbook from a producer that writes UTF-16 is therefore recognised, then refused as damaged although nothing is wrong with it. Please make the parts we stream readable in UTF-16 too, in either byte order, with or without a byte order mark. UTF-8 workbooks must read as they do today, and broken UTF-16 must still be reported as damage.

The reader has two ways of getting XML out of the archive, and they disagree about encodings. `loadPart` gathers a small part in one buffer and calls `load_buffer` without an encoding argument, so pugixml looks at the first bytes and recognises UTF-16 by itself. `scanPart` goes through `ElementScanner`, whose `parseAndHand` passes `pugi::encoding_utf8` for every element it cuts out. The comment in `loadPart` states this difference openly, so it is a known limit and not an accident.

The effect is worse than the comment suggests. Passing another encoding to `parseAndHand` would not help, because the scanner has to find the elements before pugixml sees any of them, and it does so on single bytes. In little-endian UTF-16, `<si>` is stored as 3C 00 73 00 69 00 3E 00. The scanner finds the 3C, but the next byte is 00 and not the first letter of a name. End tags suffer in the same way, since the slash no longer follows the `<` directly. The walk then most likely ends with elements still open, which it treats as damage.

The user therefore meets a confusing case: the workbook part loads, its list of sheets is understood, and then the shared strings or the styles are declared unreadable. Since the `WorkbookReader` constructor reads those tables, the whole file is probably refused at opening. The package conventions permit UTF-16 for XML parts, so the message blames a file that is correct.

I see three ways to fix this. The first is to teach the scanner to work on two-byte units, which would touch each comparison, each offset and the prefix handling, and would make the common UTF-8 path harder to read. The second is to convert a whole part before scanning it, which would give up the bounded memory that the streaming exists for. The third is to convert each piece as it arrives, between `PartStream` and the scanner. I choose the third, because the scanner can then go on assuming UTF-8 and everything it does stays correct.

I do not want the conversion inside `PartStream` itself. `loadPart` uses that class too, and pugixml already detects the encoding there from the raw bytes. Changing what it receives would alter a path that works, for no gain. A small class, `Utf8Source`, with the same `append` contract as `PartStream` fits better: `ElementScanner` holds one as `m_in`, built from the `PartStream` its constructor already receives, so its calls to `append` need no change.

Detection needs only the first two bytes. FF FE or FE FF is a byte order mark and gives the order directly. Without a mark, an XML part begins with `<`, so 3C 00 means little-endian and 00 3C means big-endian. Well-formed UTF-8 XML starts with none of these pairs, so ordinary workbooks keep their present path. A read may bring fewer bytes than asked for, so I keep reading until two bytes are held or the part ends. A part of a single byte is treated as UTF-8, and an empty one reports its end at once.

For UTF-8, the first piece passes through a small holding buffer once, and every later piece is inflated straight into the scanner's buffer as today. This matters because nearly all real files take this path and sheets can be large. The holding buffer is also released after that first piece, so a UTF-8 part does not keep a spare megabyte for the length of the walk.

The delicate part of the UTF-16 path is where pieces are cut. A code unit takes two bytes and a character outside the basic plane takes two units, so a piece may end in the middle of either. The unfinished bytes must wait in the converter and not in the scanner's buffer, because the scanner empties its buffer when it holds no further `<`. With `kPieceSize` at 1 MiB, full reads never split a unit, since the size is even, but they do split a pair whose first half sits in the last two bytes of a piece. Short reads can split a unit as well.

As an example, take the text é followed by U+1F600 in little-endian form: E9 00 3D D8 00 DE. Today the scanner would walk these bytes as if they were UTF-8, where E9 opens a three-byte sequence that 00 cannot continue. With the conversion, E9 00 becomes C3 A9. The units D83D and DE00 combine into 0x1F600, which is written as F0 9F 98 80. If the piece ends after 3D D8, only C3 A9 is appended, the two bytes stay behind, and the character is completed when the next piece arrives.

Broken UTF-16 has to be reported as damage. A low surrogate with no high one before it, or a high surrogate followed by anything other than a low one, throws `PartDamaged`, which `scanPart` already turns into a message with the part's name. If the part ends while bytes are still waiting, because its length is odd or its last pair is incomplete, I throw the same type. I write the conversion by hand because Qt's decoder would substitute a replacement character for an unpaired surrogate, and a text silently altered during an import is worse than a refusal.

The byte order mark needs no special treatment. It converts to U+FEFF like any other character and stands before the first tag, where the scanner drops text anyway. Removing U+FEFF everywhere would be wrong, since inside a cell it is part of the text. The XML declaration may still say UTF-16 after the conversion, but the scanner steps over declarations and hands pugixml single elements with the encoding stated explicitly, so the old name has no influence.

The limits deserve a word. The part's size is still checked against what the archive announces, in raw bytes, so nothing changes there. `kMaxElementSize` is compared with distances in the scanner's buffer, so for UTF-16 it now counts converted bytes. Markup in plain ASCII shrinks to half its size, while some scripts grow from two bytes to three. A piece of 1 MiB can therefore add at most 1.5 MiB to the buffer, which keeps memory bounded, and I make the comment above the constant say which bytes are counted.

One property of `append` changes slightly: it may return true without having appended anything, when a very short read brings only the start of a character. `has` and `nextTagStart` should both cope, because each asks again in a loop until it finds what it needs or the part ends. I state this in the comment on `append`, so that a later caller does not take true to mean that new bytes are present.

Tests should build a workbook whose sheet, shared strings and styles are in UTF-16 and expect the same values as from its UTF-8 twin, once for each byte order and with and without the mark. One case should place a surrogate pair across the first 1 MiB boundary, with the high half at byte 1048574 of the part. Others should cut a part to an odd length and leave a surrogate unpaired, and expect `ExcelError` for both. The existing UTF-8 tests should cover the direct path, including the large sheets that span several pieces.

@@ -3,9 +3,9 @@
  * the relationships from the package to the workbook part, then loads the sheet list, the date
  * epoch, the shared strings and the cell formats; the cells of a sheet are parsed when that sheet
  * is asked for. Small parts are parsed whole, while large ones flow from PartStream through
- * ElementScanner, which hands over one row, string or style at a time. Cells refer to strings and
- * styles by index, so Impl must hold both tables before a sheet is read. Impl also turns the
- * scanner's failures into ExcelError messages.
+ * Utf8Source, which converts UTF-16 text, to ElementScanner, which hands over one row, string or
+ * style at a time. Cells refer to strings and styles by index, so Impl must hold both tables before
+ * a sheet is read. Impl also turns the scanner's failures into ExcelError messages.
  */
 #include "core/excel/workbook_reader.h"
 
@@ -47,7 +47,8 @@
 // 000, bounds the merged ranges.
 constexpr qint64 kMaxCells = 10000000;
 // Sheets, string tables and styles are inflated by pieces of this size and parsed one element (a
-// row, a string, a style) at a time; a single element larger than the bound is no real one.
+// row, a string, a style) at a time; a single element larger than the bound is no real one. The
+// piece is counted in bytes of the part, the element in bytes of its UTF-8 text.
 constexpr size_t kPieceSize = size_t(1) << 20;
 constexpr size_t kMaxElementSize = size_t(8) << 20;
 // Limits the elements the walk has entered and not yet left, and with them the two name stacks in
@@ -310,6 +311,123 @@
     zip_uint64_t m_done = 0;
 };
 
+// Gives the text of a part as UTF-8, the one encoding ElementScanner works on. The format allows
+// UTF-16 parts too, in either byte order; they are converted piece by piece, so that no more of
+// the part is held than for a UTF-8 one.
+class Utf8Source
+{
+public:
+    // The stream is held by reference and must outlive the source.
+    explicit Utf8Source(PartStream& in) : m_in(in) {}
+
+    // Appends the text of the next piece to `buffer`; false at the end of the part. A piece that
+    // brings only the start of a character appends nothing and still gives true.
+    bool append(std::string& buffer)
+    {
+        if (m_encoding == Encoding::Unknown) {
+            // A read may bring a single byte, and the encoding shows in the first two.
+            while (m_raw.size() < 2 && m_in.append(m_raw)) {
+            }
+            if (m_raw.empty())
+                return false;
+            m_encoding = encodingOf(m_raw);
+            if (m_encoding == Encoding::Utf8) {
+                buffer += m_raw;
+                // Not needed again: later pieces go straight into the caller's buffer.
+                m_raw.clear();
+                m_raw.shrink_to_fit();
+                return true;
+            }
+        } else if (m_encoding == Encoding::Utf8) {
+            return m_in.append(buffer);
+        } else if (!m_in.append(m_raw)) {
+            // The part ends in the middle of a character.
+            if (!m_raw.empty())
+                throw PartDamaged{};
+            return false;
+        }
+        convert(buffer);
+        return true;
+    }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+    // Told by the byte order mark or, without one, by the "<" that an XML part begins with. No
+    // well-formed UTF-8 part starts with any of these pairs.
+    static Encoding encodingOf(const std::string& start)
+    {
+        if (start.size() < 2)
+            return Encoding::Utf8;
+        const auto first = static_cast<unsigned char>(start[0]);
+        const auto second = static_cast<unsigned char>(start[1]);
+        if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+            return Encoding::Utf16Le;
+        if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+            return Encoding::Utf16Be;
+        return Encoding::Utf8;
+    }
+
+    // The UTF-16 unit whose two bytes start at `i`.
+    char32_t unitAt(size_t i) const
+    {
+        const char32_t first = static_cast<unsigned char>(m_raw[i]);
+        const char32_t second = static_cast<unsigned char>(m_raw[i + 1]);
+        return m_encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // Converts the whole characters held. A unit or a surrogate pair cut by the end of the piece
+    // stays in m_raw until the next one completes it. A byte order mark is converted like any
+    // character: it stands before the first tag, where the scanner drops all text.
+    void convert(std::string& buffer)
+    {
+        size_t i = 0;
+        while (i + 2 <= m_raw.size()) {
+            char32_t code = unitAt(i);
+            size_t length = 2;
+            // The second half of a pair without its first.
+            if (code >= 0xDC00 && code <= 0xDFFF)
+                throw PartDamaged{};
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                if (i + 4 > m_raw.size())
+                    break;
+                const char32_t low = unitAt(i + 2);
+                if (low < 0xDC00 || low > 0xDFFF)
+                    throw PartDamaged{};
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 4;
+            }
+            appendUtf8(buffer, code);
+            i += length;
+        }
+        m_raw.erase(0, i);
+    }
+
+    static void appendUtf8(std::string& buffer, char32_t code)
+    {
+        if (code < 0x80) {
+            buffer += char(code);
+            return;
+        }
+        if (code < 0x800) {
+            buffer += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                buffer += char(0xE0 | (code >> 12));
+            } else {
+                buffer += char(0xF0 | (code >> 18));
+                buffer += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            buffer += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        buffer += char(0x80 | (code & 0x3F));
+    }
+
+    PartStream& m_in;
+    Encoding m_encoding = Encoding::Unknown;
+    std::string m_raw; // bytes of the part not converted yet
+};
+
 // Walks an XML part as it is inflated and hands over the elements asked for by their path from
 // the root (local names), each parsed on its own: what is held at any time is one piece of the
 // part and one element, however large the part. Elements asked for "open" are handed over as their
@@ -431,6 +549,7 @@
     template <class F> static void parseAndHand(int which, const char* data, size_t size, F& found)
     {
         pugi::xml_document doc;
+        // Utf8Source has converted the text, whatever encoding the part's declaration names.
         if (!doc.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8))
             throw PartDamaged{};
         found(which, doc.first_child());
@@ -602,8 +721,8 @@
         }
     }
 
-    // Held by reference: the stream must outlive the scanner.
-    PartStream& m_in;
+    // Refers to the stream given to the constructor, which must outlive the scanner.
+    Utf8Source m_in;
     std::string m_buffer;
     size_t m_pos = 0;  // where the walk stands in the buffer
     size_t m_mark = 0; // where the tag or element being read starts
@@ -685,14 +804,15 @@
         } catch (const PartDamaged&) {
             throw damaged(part);
         }
-        // The encoding is left for pugixml to detect, whereas elements cut out by ElementScanner
-        // are parsed as UTF-8.
+        // The bytes are those of the archive and pugixml detects their encoding, whereas
+        // ElementScanner gets its text through Utf8Source.
         if (!doc.load_buffer(buffer.data(), buffer.size(), pugi::parse_default | pugi::parse_ws_pcdata))
             throw damaged(part);
         return true;
     }
 
-    // Walks a part element by element (see ElementScanner); false when the part is absent.
+    // Walks a part, in UTF-8 or UTF-16, element by element (see ElementScanner); false when the
+    // part is absent.
     template <class F>
     bool scanPart(const QString& part, const std::vector<ElementScanner::Wanted>& wanted, F&& found) const
     {
